The test that takes a settings profile from one module to another uses the same bias current for all four tubes: 35 mA with audio and 28 mA idle. If values were exchanged between tubes on the way through the file, the draft or the module's memory, it would still pass.

Run the same path a second time with bias currents that differ from tube to tube. Check tube by tube that the file, the draft, the window and the written bytes hold the right value, and that the alert does not list a current that stays the same. Keep the present case.

The test exportedProfileWritesAnotherModule follows a profile from the window to a file, into the draft of a second module and then into that module's bytes. It starts from typeBenchSettings, which of the tubes' fields fills in tube 1's only, so the common modes give tube 1's values to all four tubes. The exported profile is therefore compared with 35, 35, 35, 35, and the byte loop expects 35 * 4 and 28 * 4 for every tube.

That makes the test blind to tube order. A profile stores a separate value for each tube, and each value passes through several conversions on its way to the module. If one of them exchanged two tubes, every present check would still hold, because the exchanged numbers are equal. On a real amplifier, such a mistake would give a tube the bias current meant for another.

Suppose the writer of the file exchanged tubes 2 and 3. With the present values the exported bcap is still 35, 35, 35, 35 and the comparison passes. With 32, 33, 34 and 35 mA the same fault yields 32, 34, 33, 35, and the comparison with 32, 33, 34, 35 fails at the export, before the second module is involved.

The bytes behave the same way. Each current takes two bytes at four times its value, so today the cells at 0x00, 0x02, 0x04 and 0x06 are all expected to hold 140. With a value per tube they must hold 128, 132, 136 and 140. The idle currents 25, 26, 27 and 28 mA must give 100, 104, 108 and 112 from 0x08 on, where the test now expects 112 four times.

I make the existing test data-driven instead of writing a second one. The path is long: export, change of module, refresh with a discarded draft, apply, save and verify. A copy would repeat all of it for the sake of different numbers. With two rows, every stage runs for both bias modes, and a check added later applies to both. The file already uses the _data form for its bad profiles, so the shape is familiar.

The first row, "common modes", keeps the present case. It still types through the page, still expects 35 and 28 mA for every tube, and still looks for the same three lines in the alert. Replacing these values with differing ones would lose something, since the spreading of tube 1's value over the other tubes is itself behaviour that the test covers.

For the second row, the bench settings are typed first, which keeps the audio threshold of 60. Then a helper switches both bias modes to individual and sets each tube's values. The modes have to come first, because in common mode tube 1's bias is every tube's. The helper also sets each tube's type to 1, so the existing comparison of the tube types does not depend on what switching the mode does to them.

The helper writes into the SettingsDraft rather than into the page's fields. The draft is what an export takes, and it has setters for the modes, the types and the values, so the setup does not depend on which fields are open for typing at that moment. The window is still checked where it matters here: after the profile is applied, each of the eight bias fields must show its own tube's number. SettingsDraft::kFields lists the four currents with audio first and the four idle currents next, so tube and 4 + tube select the right entries.

I choose the currents with care. They lie between what the factory module holds, 30 mA with audio and 25 mA idle, and the bench values 35 and 28 that the test already saves, so I expect validation to accept them as it accepts those. Within each quantity no two tubes share a value, so any exchange shows up.

Tube 1's idle current stays at 25 mA on purpose, because the second module already holds that value. The alert is meant to say what changed, so a line for "Idle bias current, tube 1:" must not appear, while the lines for tubes 2 and 4 must. The present test only asks that certain lines are there and would accept a list that named unchanged values too. The common row has no such unchanged current, so its list stays empty.

The check on the draft widens as well. Today only BCAP4 is compared, once in the draft and once in txtBCAP4, both with 35. A loop over the four tubes compares both currents in both places. It includes the old pair, since tube 4 has 35 mA with audio in either row. The checks that the draft is unsent and that nothing has been written yet hold for both rows without any adjustment.

The table columns need a type that can hold four integers. An alias for std::array<int, 4> serves, because the test already compares the profile's settings with that type, and an alias without a comma can be passed to QFETCH. The program uses Qt 6 types such as QByteArrayView, and Qt 6 needs no separate metatype declaration for such a column. Each row builds its own harness, so the module bytes and recorded alerts of the first row cannot reach the second.

@@ -1,5 +1,6 @@
 // Settings profiles in the real window: the device page's settings exported, applied to another
-// simulated module, unsent until Save, then written; a bad profile changes nothing and names
+// simulated module, unsent until Save, then written, with one bias for all tubes or one for
+// each; a bad profile changes nothing and names
 // its key; the folder is remembered.
 #include "support/AppHarness.h"
 
@@ -51,6 +52,23 @@
     page.txtAT.setStringValue(QStringLiteral("60"));
 }
 
+// One value for each of the four tubes, tube 1 first. The alias has no comma, so QFETCH takes it.
+using PerTube = std::array<int, 4>;
+
+// Gives each tube its own bias currents (individual modes). The modes are set first, because in
+// common mode tube 1's value is every tube's. The values go into the draft, which is what an
+// export takes; its fields list the four currents with audio, then the four idle ones.
+void setBiasPerTube(SettingsDraft &draft, const PerTube &bcap, const PerTube &bci)
+{
+    draft.setBcapIndividual(true);
+    draft.setBciIndividual(true);
+    for (int tube = 0; tube < 4; ++tube) {
+        draft.setTubeType(tube, 1);
+        draft.setValue(SettingsDraft::kFields[tube], bcap[tube]);
+        draft.setValue(SettingsDraft::kFields[4 + tube], bci[tube]);
+    }
+}
+
 // Waits for a check that exists and is no longer pending. Its result may still be a failure, so
 // callers that depend on success compare it themselves. A finished check still held from an
 // earlier save would end the wait at once; the tests here save once per harness.
@@ -73,20 +91,53 @@
     // Follows one profile through its whole path: window to file, file to the draft of a second
     // module, draft to that module's memory. The write count and the bytes are checked at each
     // stage, so that a write made too early shows up.
+    // It runs once for each bias mode: equal values would hide two tubes exchanged on the way.
+    void exportedProfileWritesAnotherModule_data()
+    {
+        QTest::addColumn<bool>("individual");
+        QTest::addColumn<PerTube>("bcap");
+        QTest::addColumn<PerTube>("bci");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("unchanged");
+        QTest::newRow("common modes")
+            << false << PerTube{35, 35, 35, 35} << PerTube{28, 28, 28, 28}
+            << QStringList{QStringLiteral("Bias current with audio, tube 3: 30 mA \u2192 35 mA"),
+                           QStringLiteral("Idle bias current, tube 1: 25 mA \u2192 28 mA"),
+                           QStringLiteral("Audio threshold: 40 \u2192 60")}
+            << QStringList();
+        // Tube 1's idle current is the one the second module holds already.
+        QTest::newRow("individual modes")
+            << true << PerTube{32, 33, 34, 35} << PerTube{25, 26, 27, 28}
+            << QStringList{QStringLiteral("Bias current with audio, tube 1: 30 mA \u2192 32 mA"),
+                           QStringLiteral("Bias current with audio, tube 3: 30 mA \u2192 34 mA"),
+                           QStringLiteral("Idle bias current, tube 2: 25 mA \u2192 26 mA"),
+                           QStringLiteral("Idle bias current, tube 4: 25 mA \u2192 28 mA"),
+                           QStringLiteral("Audio threshold: 40 \u2192 60")}
+            << QStringList{QStringLiteral("Idle bias current, tube 1:")};
+    }
     void exportedProfileWritesAnotherModule()
     {
+        QFETCH(bool, individual);
+        QFETCH(PerTube, bcap);
+        QFETCH(PerTube, bci);
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, unchanged);
         AppHarness h;
         h.start();
         QVERIFY(h.connectModule());
         typeBenchSettings(h.device());
+        if (individual)
+            setBiasPerTube(h.controller->draft(), bcap, bci);
         const QString path = h.homeFile(QStringLiteral("bench/bench.json"));
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QVERIFY(profiles(h).exportTo(path, QStringLiteral("Bench 6L6"), QStringLiteral("ten amps")));
         QCOMPARE(profiles(h).lastFolder(), QFileInfo(path).path());
         const ProfileRead exported = readProfileFile(path);
         QVERIFY2(exported.profile, qPrintable(exported.error));
-        // Only tube 1's fields were typed; the common modes give the same value to all four tubes.
-        QCOMPARE(exported.profile->settings.bcap, (std::array<int, 4>{35, 35, 35, 35}));
+        // The common modes give tube 1's typed values to all four tubes; in the individual modes
+        // each tube keeps its own.
+        QCOMPARE(exported.profile->settings.bcap, bcap);
+        QCOMPARE(exported.profile->settings.bci, bci);
         QCOMPARE(exported.profile->settings.tubeType, (std::array<int, 4>{1, 1, 1, 1}));
         QCOMPARE(exported.profile->note, QStringLiteral("ten amps"));
         QCOMPARE(writeRuns(h), 0); // exporting sends nothing
@@ -115,14 +166,18 @@
         const AlertRequest &said = h.alerts.asked.last();
         QVERIFY2(said.message.contains(QStringLiteral("not sent")), qPrintable(said.message));
         // The old values are the second module's own and the new ones the profile's. Tube 3 is
-        // named although only tube 1 was typed, since the profile holds a value per tube.
-        for (const QString &change : {QStringLiteral("Bias current with audio, tube 3: 30 mA \u2192 35 mA"),
-                                      QStringLiteral("Idle bias current, tube 1: 25 mA \u2192 28 mA"),
-                                      QStringLiteral("Audio threshold: 40 \u2192 60")})
+        // named in the common modes too, since the profile holds a value per tube.
+        for (const QString &change : std::as_const(changes))
             QVERIFY2(said.informativeText.contains(change), qPrintable(said.informativeText));
+        for (const QString &same : std::as_const(unchanged))
+            QVERIFY2(!said.informativeText.contains(same), qPrintable(said.informativeText));
         QVERIFY(h.controller->draft().hasUnsentEdits()); // the draft holds it, the module not yet
-        QCOMPARE(h.controller->draft().value(eeprom::Field::BCAP4), 35);
-        QCOMPARE(h.device().txtBCAP4.stringValue(), QStringLiteral("35"));
+        for (int tube = 0; tube < 4; ++tube) {
+            QCOMPARE(h.controller->draft().value(SettingsDraft::kFields[tube]), bcap[tube]);
+            QCOMPARE(h.controller->draft().value(SettingsDraft::kFields[4 + tube]), bci[tube]);
+            QCOMPARE(h.device().txtBCAP[tube]->stringValue(), QString::number(bcap[tube]));
+            QCOMPARE(h.device().txtBCI[tube]->stringValue(), QString::number(bci[tube]));
+        }
         QCOMPARE(h.device().cbTubeType1.indexOfSelectedItem(), 1);
         QCOMPARE(writeRuns(h), 0);
         QCOMPARE(cells(h.moduleBytes(), 0x1E, 1), 40 * 2); // unsent
@@ -134,8 +189,8 @@
         // Each current takes two bytes at four times its value: 35 mA is 140 and 28 mA is 112. For
         // the last tube (index 3) they are at 0x06 and 0x0E.
         for (int tube = 0; tube < 4; ++tube) {
-            QCOMPARE(cells(written, 2 * tube, 2), 35 * 4);
-            QCOMPARE(cells(written, 0x08 + 2 * tube, 2), 28 * 4);
+            QCOMPARE(cells(written, 2 * tube, 2), bcap[tube] * 4);
+            QCOMPARE(cells(written, 0x08 + 2 * tube, 2), bci[tube] * 4);
         }
         QCOMPARE(cells(written, 0x1E, 1), 60 * 2);
         // The serial is still the second module's: applying a profile does not carry over the one
